The line fit tests compare lines taken between two sample indices, but not the variant whose constants are worked out once for a window length and then reused along the trace. A mistake there would shift fitted levels without any direct check noticing. Please cover lines from such a window at successive positions, up to the end of the trace, against the splice measurement's line, along with the window's sample sum.

The comment on sharesTheLineFit promises that lines from running sums are the splice measurement's lines. The check that closes that test calls At(first, last, x), where both ends are sample indices. CLineFit has a second At overload, which takes a first sample and a tWindow prepared by Window(length). That overload has its own inline arithmetic and relies on two precomputed constants, inverse and inverseSxx. An error in either constant need not affect the index form at all, so the comparison between stepwise and sums says nothing about it.

I want a test that uses the window the way it is meant to be used: prepare it once, then move it along the trace one sample at a time. At each position CLineFit::Fit gives the expected line, because that is the static routine the splice measurement takes its lines from. Comparing only with the index form of At would be weaker, since both read the same running sums and could share a mistake. I keep this apart from sharesTheLineFit because here a row is a window length, and the position varies inside the test.

The rows are two samples, 25 samples and the whole trace of 1000. Two samples is the shortest window with a slope of its own, and the full length leaves exactly one position. The loop runs while first + length is at most the sample count, so the last position ends on the last sample. I leave out a length of one: the header promises the mean for a single sample in the index form, but does not say so explicitly for the window form, and I do not want to pin behaviour that is only probable.

A worked example without noise: with samples 30000 - 2 * i, a two-sample window at first = 10 covers 29980 and 29978. The mean is 29979 at index 10.5 and the slope is -2 per sample, so the line reads 29980 at index 10 and 29976 at index 12. If inverseSxx were half its proper value, the slope would come out as -1 and the reading at index 12 would be 29977.5. Today neither reading is compared with anything in this form; with the new test the second one fails by 1.5 units against a tolerance of 1e-6. Checking at both first and last matters, because an error in the slope disappears at the window's centre.

Sum(first, last) fits in the same loop. It returns whole sample units as qint64, so I compare it exactly with a plain addition of the samples; for the two-sample example both give 59958. Fit works in metres while the window works in sample indices, so I multiply the index by the resolution of 0.5 on the expected side only. The failure message carries the position, because a row covers up to 999 of them. The analysis code needs no change.

@@ -146,6 +146,10 @@
     // The analysis' lines from running sums are the splice measurement's lines.
     void sharesTheLineFit_data();
     void sharesTheLineFit();
+    // A window of one length, prepared once and moved along the trace, gives
+    // the splice measurement's line and the sum of its samples everywhere.
+    void movesAWindowAlongTheTrace_data();
+    void movesAWindowAlongTheTrace();
 };
 
 void TstTraceAnalyzer::findsTheLink_data()
@@ -551,6 +555,39 @@
     QVERIFY(stepwise.At(first, last, double(last)) == sums.At(first, last, double(last)));
 }
 
+void TstTraceAnalyzer::movesAWindowAlongTheTrace_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("two samples") << qint64(2);
+    QTest::newRow("25 samples") << qint64(25);
+    QTest::newRow("the whole trace") << qint64(1000);
+}
+
+void TstTraceAnalyzer::movesAWindowAlongTheTrace()
+{
+    QFETCH(qint64, length);
+    std::vector<quint16> samples(1000);
+    CSynthRandom random(6);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = quint16(30000.0 - 2.0 * double(i) + 40.0 * random.Gauss());
+    const double resolution = 0.5;
+    const analysis::CLineFit sums(samples);
+    const analysis::CLineFit::tWindow window = analysis::CLineFit::Window(length);
+    for (qint64 first = 0; first + length <= qint64(samples.size()); ++first) {
+        const qint64 last = first + length;
+        const analysis::tLine expected = analysis::CLineFit::Fit(
+            samples.data(), int(samples.size()), resolution, double(first) * resolution, double(last - 1) * resolution);
+        // At both ends: an error of the slope does not show at the centre.
+        for (const qint64 at : { first, last })
+            QVERIFY2(std::abs(sums.At(first, window, double(at)) - expected.At(double(at) * resolution)) < 1e-6,
+                qPrintable(QStringLiteral("window at %1, line at %2").arg(first).arg(at)));
+        qint64 total = 0;
+        for (qint64 i = first; i < last; ++i)
+            total += samples[size_t(i)];
+        QCOMPARE(sums.Sum(first, last), total);
+    }
+}
+
 void TstTraceAnalyzer::refusesBadInput_data()
 {
     QTest::addColumn<int>("count");
